The check that a metafile of many fills replays to the same pixels for each worker count plays it without a stop callback. A play that can be stopped is therefore not checked there, although threads matter most in that case. Please cover it: asked and told to go on, it should paint the same pixels and ask on the calling thread with shares that never fall. Told to stop, it should answer false and leave the picture unfinished.

For each value of `Workers`, the present lines play `Mf` onto `Played` with the three-argument `PlayEnhMetaFile` and compare the result with `Direct`. That pins the pixels but says nothing about the overload that takes a stop callback. The metafile header promises that this callback is asked on the calling thread, every 256 KB of records and between bands of rows of a large polygon fill. A fill painted on several threads is exactly where an ask could slip onto a worker, and a caller whose callback touches its own state without locking would then have a data race.

I extend the body of this loop instead of writing a separate test. `Mf`, `Direct` and the worker setting are already there, so the new checks need two more plays per worker count and no second recording of a large scene. The comment just below the loop speaks of one worker and of four, and I want the asking play held to the same standard as the plain one.

The first new play always answers false to the ask, so it must return true and differ from `Direct` in 0 pixels. Its callback compares `std::this_thread::get_id()` with the caller's id. An ask on the calling thread appends its percentage to `Shares`, and an ask on any other thread only increments `Elsewhere`. `Elsewhere` is atomic because, if the promise is broken, several workers may increment it at once, and the test should then fail cleanly instead of racing on a vector. I also require at least two shares, so that the thread check cannot pass merely because nothing was asked. The scene is probably many times 256 KB, so this bound should be far from tight.

The second new play answers true at its first ask. It must return false, and the surface must differ from `Direct`, since most of the records are still unplayed at that point. I do not pin which pixels are missing, because with several workers that may depend on how far each thread has got. I also leave the number of asks after the stop unchecked, because the header promises only that the playing stops.

As an example, take `Workers` equal to 4 and suppose one ask arrives on a worker thread. Under the present lines no callback is passed, so the test passes and the fault goes unseen. Under the new lines `Elsewhere` becomes 1 and `EXPECT_EQ(Elsewhere.load(), 0)` fails with "4 workers" in its message. Likewise, shares of 10, 30, 20 fail the `std::is_sorted` check, while 10, 20, 30 pass it. The additions need `<atomic>` and `<thread>`, and the existing comparison of `Played` with `Direct` stays as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +115,32 @@
     TTestSurface Played(Side, Side);
     ASSERT_TRUE(PlayEnhMetaFile(Played.Dc, Mf, {0, 0, Side, Side}));
     EXPECT_EQ(Differences(Direct, Played), 0) << Workers << " workers";
+
+    // Asked and told to go on, the play paints the same; its asks come on
+    // the calling thread, whatever threads paint, and their shares never go
+    // back. Asks from elsewhere are only counted: they may come at once.
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<Integer> Elsewhere{0};
+    std::vector<Integer> Shares;
+    TTestSurface Continued(Side, Side);
+    EXPECT_TRUE(PlayEnhMetaFile(Continued.Dc, Mf, {0, 0, Side, Side}, [&](Integer Percent) {
+      if (std::this_thread::get_id() == Caller)
+        Shares.push_back(Percent);
+      else
+        ++Elsewhere;
+      return false;
+    })) << Workers << " workers";
+    EXPECT_EQ(Elsewhere.load(), 0) << Workers << " workers";
+    EXPECT_GE(Shares.size(), 2u) << Workers << " workers";
+    EXPECT_TRUE(std::is_sorted(Shares.begin(), Shares.end())) << Workers << " workers";
+    EXPECT_EQ(Differences(Direct, Continued), 0) << Workers << " workers, asked";
+
+    // Stopped at its first ask, it answers false with the scene unfinished;
+    // which pixels are missing may depend on how fast the threads run.
+    TTestSurface Stopped(Side, Side);
+    EXPECT_FALSE(PlayEnhMetaFile(Stopped.Dc, Mf, {0, 0, Side, Side}, [](Integer) { return true; }))
+        << Workers << " workers";
+    EXPECT_NE(Differences(Direct, Stopped), 0) << Workers << " workers, stopped";
   }
   // Scaled up and down, and shifted: the same on one worker and on four.
   for (const TRect& To : {TRect{0, 0, Side + 207, Side + 95}, TRect{-13, 9, Side / 3 - 13, Side / 2 + 9}}) {
